The scalar line-pair conversions between '2vuy' and 4:2:0 insist on both chroma planes. A caller with only luma, such as a monochrome source or a consumer that wants just the Y rows, has to allocate dummy Cb and Cr rows. Let such a caller pass null for either chroma plane. Converting to 4:2:0 should skip the missing plane. Converting to '2vuy' should write neutral chroma (128) for it. Choosing chroma rows from a missing plane, progressive or interlaced, should yield null rows. Results with both planes present must stay byte for byte the same.

The 4:2:0 format keeps Y, Cb and Cr in separate planes, so a caller can naturally have one without the others. The scalar line-pair functions do not allow for that. CO_2vuyLinePairToY420 stores through outLineCb and outLineCr in every pass of its chroma loop, and CO_Y420_LinePairTo2vuy reads inLineCb and inLineCr in the same loop that copies the luma. A null pointer for either plane is dereferenced at the first whole pair, so today the only way to do a luma-only conversion is to supply chroma memory that nobody wants.

I want null to mean that the plane is absent, decided separately for Cb and for Cr. The signatures already take pointers, and CO_Y420_LinePairTo2vuy already treats a null nextOutLine as a request to convert the first line alone. Using null for an absent chroma plane therefore follows a convention the module has. It needs no new parameter and no new entry point, so the declarations in planar420.h can stay as they are.

The meaning differs by direction. When the planes are the output, an absent plane is simply not written. When the planes are the input, '2vuy' still has a byte for every chroma sample, and leaving those bytes untouched would show whatever colour the output memory held before. The right value there is 128, neutral chroma, which the code already uses for the Cr of a one-pixel line and for the Cr of a padded one-pixel line. I give that value one name, kNeutralChroma, and use it in those two places as well.

In the direction to 4:2:0, take a line of width 3 with the first pair's Cb at 90 and Cr at 200, and a partner line with 91 and 203. The present loop gives Cb (90 + 91 + 1) >> 1 = 91 and Cr (200 + 203 + 1) >> 1 = 202, and the odd-width step repeats each into entry 1. With outLineCr null, the present code writes Cr through the null pointer at k = 0. Under the new code the Cb row is still 91, 91, the luma is copied as before, and no Cr is touched.

The simplest structure is to handle one component at a time. A small helper, AverageChroma, takes the two input lines already advanced to the component's first byte, the number of samples and the output row, and returns at once if the row is null. Cb uses the lines as they are, and Cr uses them advanced by 2. The alternative is to keep the combined loop and test both pointers inside it, which puts two checks on every pair and makes the ordinary case harder to read.

The odd-width tail needs the same care, because it writes to both planes outside the loop. With at least one whole pair, each present plane repeats its last entry. With width 1 there is no pair to repeat, so Cb is the rounded mean of the two lines' first bytes and Cr is kNeutralChroma. Each of these writes has to be conditional on its own plane, otherwise a null plane would work for even widths and fail for odd ones.

In the direction to '2vuy', the weighting is three parts of the line's own chroma row to one part of a neighbour row, with bias 1 for the first line and bias 2 for the second. With a neighbour of 100 and an own value of 104, the first line gets (100 + 312 + 1) >> 2 = 103 and the second gets (100 + 312 + 2) >> 2 = 103. Those values must not move. If inLineCb is null, the new code writes 128 at every Cb position of both lines, while Cr still comes from its own rows if it has them.

I let the line's own row decide whether the plane is absent. If inLineCb is null, the neighbour Cb rows are not read at all, so the caller may pass null for those too. I do not give a null neighbour beside a valid own row any new meaning. The row choosers never produce that combination for a plane that exists, and inventing a fallback would add a second convention that nothing needs.

In this direction the odd last pixel copies its Cb from the previous pair. If Cb is absent, the byte it copies is already 128, so no special case is needed for widths of 3 and up. At width 1 there is no previous pair, and the same InterpolateChroma helper handles it with a sample count of 1, giving either the weighted value or 128. The line's luma now comes from one loop over all width pixels, which also covers the odd last one.

The row choosers have to take part as well, and this is easy to overlook. CO_GetChromaInLines adds a row offset to the base pointer whatever that base is. With inBufferCb null, rowBytesCb 32 and linePairNum 1 in a plane of 3 rows, prev, cur and next are rows 0, 1 and 2. Offsets of 0, 32 and 64 bytes are therefore applied to a null base. That arithmetic is not valid in C++, and in practice it would most likely give a non-null own row, so the conversion after it would not recognise the plane as absent.

I therefore make both choosers return three null rows for a null base. The progressive and interlaced versions differ only in how they compute prev, cur and next; their last six assignments are identical. One helper that takes a base, a stride and the three row numbers can serve both functions and both planes, so the rule for an absent plane stands in one place instead of four. The clamping of the row numbers stays exactly as it is.

The frame conversions do not need to change. The SSE frame conversion calls these same choosers with the Cb and Cr pointers it gets from CO_GetY420Planes, so it keeps receiving the same rows. The SSE line-pair versions are a separate matter: they probably still expect both planes, so the comment at the top of the file limits the convention to the scalar conversions and the choosers. Whoever wants luma-only input on the vector path should check that code first.

The cost in the ordinary case should be small. Each output line is now covered by one luma loop and two strided chroma loops instead of one mixed loop, and the null check runs once per component and line instead of once per sample. The arithmetic on each sample is the same expression as before, so splitting the loops cannot change a result as long as input and output do not overlap, and a format conversion of this kind has no reason to let them overlap.

A test should first pin the unchanged results, comparing widths 1, 2, 3 and 32 with both planes present against known bytes. It should then drop Cb alone, Cr alone and both, in each direction, and check three things: that the luma and the remaining plane are identical to the full conversion, that the missing component reads 128 in '2vuy', and that a null nextOutLine still works together with null chroma. For the choosers, a null base with linePairNum above 0 is the important case, in both the progressive and the interlaced version, because linePairNum 0 leaves the own row at offset 0 and could hide the error.

@@ -1,5 +1,9 @@
 // Scalar versions and dispatchers of the 4:2:0 conversions, the 'y420' header layout and the choice of
 // chroma rows (the Acc versions are in planar420_sse.cpp).
+//
+// The scalar line-pair conversions and the choice of chroma rows accept a null pointer for a chroma plane
+// that the caller does not have, for Cb and Cr separately: the conversion to 4:2:0 skips that plane, the
+// conversion to '2vuy' writes neutral chroma for it, and its chosen rows are null.
 #include "color/planar420.h"
 
 #include "platform/core/processor_tier.h"
@@ -35,6 +39,44 @@
   // fallback 0 is returned.
   if ((last & 1) != (row & 1)) --last;
   return last >= 0 ? last : n - 1;
+}
+
+// The chroma value of a pixel without colour.
+constexpr UInt8 kNeutralChroma = 128;
+
+// Writes `samples` entries of one chroma row as the mean of two '2vuy' lines. a and b point at the
+// component's first byte: byte 0 of the line for Cb, byte 2 for Cr. A null out skips the component.
+void AverageChroma(const UInt8 *a, const UInt8 *b, SInt32 samples, UInt8 *out) {
+  if (!out) return;
+  // The mean of the two lines rounds halves upward, as the SSE version's byte average does, so that both
+  // tiers write the same planes.
+  for (SInt32 k = 0; k < samples; ++k) out[k] = UInt8((a[4 * k] + b[4 * k] + 1) >> 1);
+}
+
+// Writes `samples` values of one chroma component into a '2vuy' line, four bytes apart, weighting
+// the own row 3 to 1 against the other. A null own row gives neutral chroma, and other is then not
+// read.
+void InterpolateChroma(const UInt8 *own, const UInt8 *other, SInt32 samples, SInt32 bias, UInt8 *out) {
+  if (!own) {
+    for (SInt32 k = 0; k < samples; ++k) out[4 * k] = kNeutralChroma;
+    return;
+  }
+  for (SInt32 k = 0; k < samples; ++k) out[4 * k] = UInt8((other[k] + 3 * own[k] + bias) >> 2);
+}
+
+// Points the three results at rows prev, cur and next of one chroma plane. All three are null when
+// the plane is missing (null base), so that the line-pair conversion can tell.
+void PointAtChromaRows(const UInt8 *base, SInt32 rowBytes, SInt32 prev, SInt32 cur, SInt32 next,
+                       const UInt8 **prevRow, const UInt8 **curRow, const UInt8 **nextRow) {
+  if (!base) {
+    *prevRow = nullptr;
+    *curRow = nullptr;
+    *nextRow = nullptr;
+    return;
+  }
+  *prevRow = base + ptrdiff_t(prev) * rowBytes;
+  *curRow = base + ptrdiff_t(cur) * rowBytes;
+  *nextRow = base + ptrdiff_t(next) * rowBytes;
 }
 
 }  // namespace
@@ -169,22 +211,19 @@
     yA[x] = a[2 * x + 1];
     yB[x] = b[2 * x + 1];
   }
-  // The mean of the two lines rounds halves upward, as the SSE version's byte average does, so that both
-  // tiers write the same planes.
+  // Either chroma row may be null, for a caller that does not want that plane.
   const SInt32 pairs = width / 2;
-  for (SInt32 k = 0; k < pairs; ++k) {
-    outLineCb[k] = UInt8((a[4 * k] + b[4 * k] + 1) >> 1);
-    outLineCr[k] = UInt8((a[4 * k + 2] + b[4 * k + 2] + 1) >> 1);
-  }
+  AverageChroma(a, b, pairs, outLineCb);
+  AverageChroma(a + 2, b + 2, pairs, outLineCr);
   // An odd width gets one more chroma sample, copied from the last whole pair.
   if (width & 1) {
     if (pairs > 0) {
-      outLineCb[pairs] = outLineCb[pairs - 1];
-      outLineCr[pairs] = outLineCr[pairs - 1];
+      if (outLineCb) outLineCb[pairs] = outLineCb[pairs - 1];
+      if (outLineCr) outLineCr[pairs] = outLineCr[pairs - 1];
     } else {
       // A one-pixel line has a Cb but no Cr.
-      outLineCb[0] = UInt8((a[0] + b[0] + 1) >> 1);
-      outLineCr[0] = 128;
+      AverageChroma(a, b, 1, outLineCb);
+      if (outLineCr) outLineCr[0] = kNeutralChroma;
     }
   }
 }
@@ -244,7 +283,7 @@
   // pairs.
   if (width & 1) {
     // The extra pixel of an odd width: the last luma and the Cr of the last whole pair.
-    row[filled] = width >= 3 ? row[filled - 4] : UInt8(128);
+    row[filled] = width >= 3 ? row[filled - 4] : kNeutralChroma;
     row[filled + 1] = row[filled - 1];
     filled += 2;
   }
@@ -267,20 +306,20 @@
   if (width <= 0) return;
   // The first line of a pair rounds with bias 1, the second with bias 2, as the SSE version does: the two
   // biases add up to 3, which keeps the interpolation invertible for the 4:2:0 encoders' thinning.
+  // A null inLineCb or inLineCr stands for a plane the caller does not have: both lines get neutral
+  // chroma for that component, and its neighbour rows are not read.
   auto line = [&](const UInt8 *y, const UInt8 *otherCb, const UInt8 *otherCr, SInt32 bias, UInt8 *out) {
     const SInt32 pairs = width / 2;
-    for (SInt32 k = 0; k < pairs; ++k) {
-      out[4 * k] = UInt8((otherCb[k] + 3 * inLineCb[k] + bias) >> 2);
-      out[4 * k + 1] = y[2 * k];
-      out[4 * k + 2] = UInt8((otherCr[k] + 3 * inLineCr[k] + bias) >> 2);
-      out[4 * k + 3] = y[2 * k + 1];
-    }
-    // An odd line's last pixel gets a Cb, copied from the last whole pair, followed by its luma,
-    // and no Cr.
+    for (SInt32 x = 0; x < width; ++x) out[2 * x + 1] = y[x];
+    InterpolateChroma(inLineCb, otherCb, pairs, bias, out);
+    InterpolateChroma(inLineCr, otherCr, pairs, bias, out + 2);
+    // An odd line's last pixel gets a Cb, copied from the last whole pair, beside its luma, and no
+    // Cr. A one-pixel line has no whole pair, so its Cb is computed.
     if (width & 1) {
-      const SInt32 x = width - 1;
-      out[2 * x + 1] = y[x];
-      out[2 * x] = pairs > 0 ? out[2 * x - 4] : UInt8((otherCb[0] + 3 * inLineCb[0] + bias) >> 2);
+      if (pairs > 0)
+        out[4 * pairs] = out[4 * pairs - 4];
+      else
+        InterpolateChroma(inLineCb, otherCb, 1, bias, out);
     }
   };
   line(inLineY, prevInLineCb, prevInLineCr, 1, static_cast<UInt8 *>(outLine));
@@ -302,12 +341,9 @@
   if (prev >= n) prev = n - 1;
   if (cur >= n) cur = prev;
   if (next >= n) next = cur;
-  *prevInLineCb = inBufferCb + ptrdiff_t(prev) * rowBytesCb;
-  *inLineCb = inBufferCb + ptrdiff_t(cur) * rowBytesCb;
-  *nextInLineCb = inBufferCb + ptrdiff_t(next) * rowBytesCb;
-  *prevInLineCr = inBufferCr + ptrdiff_t(prev) * rowBytesCr;
-  *inLineCr = inBufferCr + ptrdiff_t(cur) * rowBytesCr;
-  *nextInLineCr = inBufferCr + ptrdiff_t(next) * rowBytesCr;
+  // A null inBufferCb or inBufferCr gives null rows for that plane.
+  PointAtChromaRows(inBufferCb, rowBytesCb, prev, cur, next, prevInLineCb, inLineCb, nextInLineCb);
+  PointAtChromaRows(inBufferCr, rowBytesCr, prev, cur, next, prevInLineCr, inLineCr, nextInLineCr);
 }
 
 void CO_GetChromaInLinesInterlaced(const UInt8 *inBufferCb, SInt32 rowBytesCb, const UInt8 *inBufferCr,
@@ -325,12 +361,9 @@
   if (prev >= n) prev = LastRowOfParity(n, prev);
   if (cur >= n) cur = prev;
   if (next >= n) next = cur;
-  *prevInLineCb = inBufferCb + ptrdiff_t(prev) * rowBytesCb;
-  *inLineCb = inBufferCb + ptrdiff_t(cur) * rowBytesCb;
-  *nextInLineCb = inBufferCb + ptrdiff_t(next) * rowBytesCb;
-  *prevInLineCr = inBufferCr + ptrdiff_t(prev) * rowBytesCr;
-  *inLineCr = inBufferCr + ptrdiff_t(cur) * rowBytesCr;
-  *nextInLineCr = inBufferCr + ptrdiff_t(next) * rowBytesCr;
+  // A null inBufferCb or inBufferCr gives null rows for that plane.
+  PointAtChromaRows(inBufferCb, rowBytesCb, prev, cur, next, prevInLineCb, inLineCb, nextInLineCb);
+  PointAtChromaRows(inBufferCr, rowBytesCr, prev, cur, next, prevInLineCr, inLineCr, nextInLineCr);
 }
 
 void CO_Y420_FrameTo2vuy(SInt32 height, SInt32 width, const void *inBuffer, void *outBuffer, Boolean interlaced) {
